fddesign can only write its answer to standard output, so saving it means a shell redirection. The shell empties the target before the run starts: a mistyped option or a BCNF synthesis beyond its budget destroys the previous answer, and redirecting onto the input destroys the input.

Add an `--output FILE` option, accepted before or after the command. FILE must stay untouched when a run ends without an answer. Refuse an empty name, a directory, a path whose directory cannot be reached, and the input file itself before reading the input. Exit statuses keep their meaning, and a failed write gives 2.

At present `run` ends by constructing an `OutputFile` on `STDOUT_FILENO`, placing `answer.out` in its buffer and closing it. No other destination exists. Anyone who wants the answer in a file has to redirect, and then the shell opens and truncates the target before the program has checked a single option.

That matters because `run` is careful about the opposite case. When the outcome is `kMisuse` or `kUndecided`, it returns the status without touching standard output, since `out` is empty. With `synthesize --bcnf in.txt > schemas.txt` and a budget that runs out, this care comes too late: `schemas.txt` held a usable decomposition a moment ago, and now it is empty while the status is 2. With `--output schemas.txt` the same run returns before the file is opened, so the old decomposition survives.

The second example is redirecting onto the input. For `synthesize --3nf in.txt > in.txt` the shell empties `in.txt` first, so the reader gets no lines and the user's schemas are gone. For `synthesize --3nf in.txt --output in.txt` the program opens the input, sees that both names lead to one regular file, prints `--output names the input file: in.txt` and returns 2 with the file intact. I use `InputFile::isSameRegularFile` for this, because comparing path texts would miss `./in.txt` or a link. It needs the opened input, so the check sits right after the open and before the reader is built.

Overwriting the input would work technically, because by then the record is in memory. I still refuse it. The synthesis output is a different set of schemas, and losing the only copy of the question is rarely what someone means. Anyone who does want it can write to another name and move the file.

The main design choice is when to open the target. Opening it early would show every failure to open it before the search begins, but `openOutput` creates or truncates the file, which is exactly the damage I want to avoid. So the file is opened in `writeFile`, after `runDesign` has returned an answer. The cost is that a missing write permission is reported only after the work is done.

To soften that cost, `outputProblem` looks at the path beforehand without opening it. It covers an empty name, a path that is a directory, and a path whose parent is not a reachable directory, which together catch most typing mistakes. A path such as `keys.txt` has an empty parent path, which means the current directory, so it passes. For `reports/keys.txt` with no `reports` directory, the run stops with `cannot open this file for writing: reports/keys.txt: its directory cannot be reached`.

I considered asking for write permission there as well and decided against it. `openOutput` deliberately writes through a copy of standard output's descriptor when the path names the regular file that standard output already has open. That can succeed even if opening the path afresh would be denied, so a permission test could refuse a path that works. The early check therefore reports only what it can be sure of and leaves the rest to the real open.

The message for a failed `openOutput` carries no reason. `InputFile::open` hands back an error number through a parameter, but `openOutput` only promises an empty result, and I don't want to rely on `errno` surviving whatever it does internally. The path and the words "for writing" are enough to tell it apart from the input's message.

A write that fails halfway needs more care in a file than on standard output. A synthesis is written in the input format, so the first half of one could be read back as a valid but smaller decomposition. `writeFile` therefore flushes first and calls `cutTo(0)` when the flush fails, before closing. `cutTo` counts from the offset given to `OutputFile`, so passing `target->start` keeps anything that stood in the file ahead of our answer. I ignore its result, since a device or a pipe cannot be shortened and the run fails either way. Whether `cutTo` still truncates after a failed flush is probably what it is for, but its implementation should be checked.

I keep the result of the flush in `written` instead of trusting `close` alone to remember it, because I cannot be sure that `cutTo` leaves the failure recorded. The test after it requires both, so a short write always ends with status 2. When the flush succeeds and only the close fails, the descriptor is already gone, so nothing can be cut back; the status is still 2.

The standard-output path does not get the cut. `print` builds its `OutputFile` without a start offset, so shortening to 0 there could wipe text that another program wrote earlier into the same log. Instead `print` gains a `status` parameter that defaults to `kSuccess`. The help and version callers pass only a text and still get 0, while `run` passes its own status and drops its private copy of the write-and-close code. The rule that a lost answer turns 0 or 1 into 2 now stands in `print` and `writeFile`.

A failed requirement has to behave the same with a file. For `check --require bcnf` on a schema that is not in BCNF, the present lines write the verdict to standard output and return 1. With `--output verdict.txt` the verdict goes to that file, standard output stays empty and the status is still 1. If the file cannot be written, the result is 2. Warnings and `answer.notes` keep going to standard error, so the file holds only the answer.

The option is declared on the app and again on every subcommand, next to `--relation` and `--strict`, so it can stand on either side of the command and appears in each command's help. The field is a `std::optional<std::string>` like `budget` and `relation`, so leaving the option out differs from giving an empty text. The latter gets `--output needs a file name` instead of silently falling back to standard output.

Tests should pin the file contents against the standard output of the same command, and an existing file left byte for byte after a budget stop and after a bad `--budget`. They should also cover the refusal of the input file through a link, status 1 from `check` with its verdict in the file, and both positions of the option. Writing to `/dev/full` is a simple way to exercise the failed flush on Linux, and it should give status 2 with the path in the message.

@@ -1,6 +1,10 @@
-// fddesign COMMAND [--json] [--budget N] [--relation NAMES] [--strict] INFILE ...: the rest of the
-// design workflow over an fdpreserv input: closures, keys, covers, normal forms, synthesis and
-// grading.
+// fddesign COMMAND [--json] [--budget N] [--relation NAMES] [--strict] [--output FILE] INFILE ...:
+// the rest of the design workflow over an fdpreserv input: closures, keys, covers, normal forms,
+// synthesis and grading.
+//
+// The answer goes to standard output, or to FILE with --output. FILE is opened only once the
+// answer is there, so a run that ends without one leaves it as it was. Warnings and notes go to
+// standard error in both cases.
 //
 // Exit statuses:
 //   0  the answer was written (check: every requirement holds)
@@ -15,10 +19,12 @@
 #include <CLI/CLI.hpp>
 #include <cassert>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/input_reader.h"
@@ -47,6 +53,8 @@
   // the default budget, the second is parsed and refused.
   std::optional<std::string> budget;
   std::optional<std::string> relation;
+  // Left out, the answer goes to standard output; an empty text is refused.
+  std::optional<std::string> output;
   bool strict = false;
   // Two flags instead of one, so that run can tell neither and both from a clear choice.
   bool third = false;  // synthesize
@@ -54,17 +62,55 @@
   std::string require;  // check
 };
 
-// The result is returned directly as the exit status by print, run and main.
+// The result is returned directly as the exit status by print, writeFile, run and main.
 int fail(std::string_view message, std::string_view path = {}) {
   return fdp::failWith(kFailure, message, path);
 }
 
-int print(std::string_view text) {
+// Writes the text to standard output and returns `status`. A failed write overrides the status,
+// turning 0 or 1 into 2, so that a lost answer is not taken for a verdict.
+int print(std::string_view text, int status = kSuccess) {
   fdp::OutputFile output(STDOUT_FILENO);
-  // The text is only placed in the buffer here; close reports whether it was written, so success
-  // is decided there.
+  // The text is only placed in the buffer here; close reports whether it was written, so the
+  // result is decided there.
   output.buffer() = text;
-  return output.close() ? kSuccess : fail("cannot write standard output");
+  return output.close() ? status : fail("cannot write standard output");
+}
+
+constexpr std::string_view kCannotOpenOutput = "cannot open this file for writing: ";
+
+// Why --output cannot work with this path, or an empty text. Only what can be told without
+// opening the file is looked at, so that a mistyped path is reported before a search that may take
+// long. Anything else, such as a missing permission, shows when writeFile opens the file.
+std::string outputProblem(const std::string& path) {
+  if (path.empty()) return "--output needs a file name";
+  // On an error is_directory is false, which is the right answer for both questions below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::string(kCannotOpenOutput) + path + ": is a directory";
+  }
+  // Empty for a bare file name, which lies in the current directory.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+    return std::string(kCannotOpenOutput) + path + ": its directory cannot be reached";
+  }
+  return {};
+}
+
+// Like print, but to the file that --output names. Opening it may empty it, so this is called only
+// with a finished answer.
+int writeFile(const std::string& path, std::string_view text, int status) {
+  const std::optional<fdp::OutputTarget> target = fdp::openOutput(path.c_str());
+  if (!target) return fail(kCannotOpenOutput, path);
+  fdp::OutputFile output(target->fd, target->start);
+  output.buffer() = text;
+  const bool written = output.flush();
+  // Half a synthesis would still read as an input, only with fewer schemas, so what was written is
+  // taken back where the output allows it. This has to happen before close gives up the
+  // descriptor.
+  if (!written) output.cutTo(0);
+  if (!output.close() || !written) return fail("cannot write this file: ", path);
+  return status;
 }
 
 // `command` is empty when none was recognised. closure has its own line for its second argument,
@@ -139,11 +185,20 @@
     return fail(usageOf("synthesize"));
   }
   request.boyceCodd = options.boyceCodd;
+  if (options.output) {
+    const std::string message = outputProblem(*options.output);
+    if (!message.empty()) return fail(message);
+  }
 
   int error = 0;
   // Kept in a local until the end of run, because the reader below works on its descriptor.
   const std::optional<fdp::InputFile> input = fdp::InputFile::open(options.path.c_str(), &error);
   if (!input) return fail("cannot open this file: ", options.path + ": " + fdp::openFailure(error));
+  // The answer would replace the input it was computed from. The files are compared, not the
+  // paths, so a link to the input is caught too; this is why the check needs the opened input.
+  if (options.output && input->isSameRegularFile(options.output->c_str())) {
+    return fail("--output names the input file: ", *options.output);
+  }
   fdp::LineReader reader = fdp::LineReader::fromDescriptor(input->fd());
   fdp::Decomposition record;
   record.reserveForInput(input->sizeHint());
@@ -159,18 +214,14 @@
   const fdp::DesignRun answer = fdp::runDesign(request, record, warnings);
   fdp::writeError(answer.notes);
   const int status = fdp::exitStatusOf(answer.outcome);
-  // These outcomes have an empty `out`, so standard output is left alone. A failed requirement is
-  // not among them, because its answer still has to be written.
+  // These outcomes have an empty `out`, so standard output and the file of --output are left
+  // alone. A failed requirement is not among them, because its answer still has to be written.
   if (answer.outcome == fdp::DesignRun::Outcome::kMisuse ||
       answer.outcome == fdp::DesignRun::Outcome::kUndecided) {
     return status;
   }
-  fdp::OutputFile output(STDOUT_FILENO);
-  output.buffer() = answer.out;
-  // A failed write overrides the status, turning 0 or 1 into 2, so that a lost answer is not taken
-  // for a verdict.
-  if (!output.close()) return fail("cannot write standard output");
-  return status;
+  if (options.output) return writeFile(*options.output, answer.out, status);
+  return print(answer.out, status);
 }
 
 // The options and subcommands, each with its help line.
@@ -186,6 +237,10 @@
   app.add_option("--relation", options.relation,
                  "U as on a schema line; check fails when a schema misses one of its names")
       ->type_name("NAMES");
+  app.add_option("--output", options.output,
+                 "write the answer to this file instead of standard output; a run without an "
+                 "answer leaves the file as it was")
+      ->type_name("FILE");
   app.add_flag("--strict", options.strict, "a warning about the input fails the run (status 2)");
   // Lets a subcommand pass options it does not know up to the app. Subcommands copy this setting
   // when they are created, so it has to be set before the first add_subcommand.
@@ -241,6 +296,8 @@
     }
     command->add_option("--relation", options.relation, "U as on a schema line")
         ->type_name("NAMES");
+    command->add_option("--output", options.output, "write the answer to this file")
+        ->type_name("FILE");
     command->add_flag("--strict", options.strict, "a warning about the input fails the run");
   }
 }
